Display patterns mishandle punctuation in their unquoted text. A "." or "," that stands apart from the digit places is still read as part of the number format. For example, "0 env." loses its final point, "f, 0.0" loses its comma and starts grouping thousands, and "env. 0.00" gets the wrong number of decimals.

Such a mark should be written out as the literal text it is and leave the number's form alone. Marks directly beside a digit place, as in "0.00", "#,###", ",0" or "0.", must keep their present meaning, so existing patterns give the same text.

The fault is in how `parsePattern` classifies "." and ",". The first "." it meets outside quotes sets `afterPoint`, wherever that "." stands. A "," outside quotes sets `p.grouping` if no point has come yet, and otherwise has no effect. Neither branch looks at the neighbouring characters or stores the mark anywhere, so punctuation in ordinary text changes the number's layout and also disappears from the output.

Take "0 env." with the value 5. At present the "0" gives one integer place and " env" becomes the suffix. The final "." then only sets `afterPoint`, so the result is "5 env". With the new rule, the "." has "v" before it and nothing after it, so it is appended to the literal text and the result is "5 env.".

"env. 0.00" with 1.5 is worse, because the abbreviation's point is taken as the decimal point. The "0" after the space then counts as a decimal place instead of an integer place. The real point arrives when `afterPoint` is already true and ends up as text after the number, and the last two zeros bring `decimals` to three. The result is "env 1,500.". Under the new rule the first "." is literal, the second is the decimal point, and the result is "env. 1,50". Similarly, "f, 0.0" with 1234.5 gives "f 1 234,5" today and should give "f, 1234,5".

The rule I want is adjacency: a mark belongs to the number when a digit place stands directly before or after it. A simpler rule would make every mark literal once some text has followed the first digit place. That would not help text before the number, and it would change a pattern such as "0'x'.00", where the point after the quoted text really does introduce decimals. Adjacency covers both sides of the number and keeps that pattern as it is. Telling authors to quote such text is also possible, but unquoted letters are already accepted as literals, so losing only their punctuation is a trap.

Some forms need care. ",0.00" has its comma before any digit place, but the "0" right after it keeps it a grouping mark. "0." keeps its point as a format mark because of the "0" before it. Consecutive marks such as ",," or ",." should be judged together, otherwise the second comma in "0,," would become text although it has no effect today. So `markTouchesDigitPlace` widens from the mark to the whole run of "." and "," and tests the character on each side of that run. Quoted text cannot confuse this, because its delimiter stands between the mark and whatever is inside the quotes.

The literal branch has to come before the two existing mark branches. Marks that do touch a digit place then reach those branches as before, including a second "." beside a digit place, which stays literal. The check for "0" and "#" now goes through `isDigitPlace`, so the parser and the adjacency test share one definition. I also document the rule above `parsePattern` and on the `grouping` field.

One ambiguity remains on purpose. In "env.0" the point touches the "0", so it still counts as the decimal point; nothing in the pattern says otherwise, and quoting the text settles it. Patterns in current use, such as the "0.000" given for capacitor values and the "#,###" form with a quoted suffix, have their marks beside digit places and so keep their results.

Tests should pin the three examples above, plus "0.0 V, eff", whose comma is dropped today because it comes after the point. They should also hold "0.00", "#,###" with a quoted suffix, ",0.00", "0." and "0'x'.00" to their present results, since those are the patterns that a careless adjacency test would break first.

@@ -175,16 +175,38 @@
   }
 }
 
+bool isDigitPlace(char c) {
+  return c == '0' || c == '#';
+}
+
+bool isNumberMark(char c) {
+  return c == '.' || c == ',';
+}
+
+// Whether the "." or "," at position i has a digit place directly before or after it, the
+// marks next to it being skipped. One that has none, as in "0 env." or "f, 0.0", is text.
+bool markTouchesDigitPlace(std::string_view text, std::size_t i) {
+  std::size_t begin = i;
+  while (begin > 0 && isNumberMark(text[begin - 1])) --begin;
+  if (begin > 0 && isDigitPlace(text[begin - 1])) return true;
+  std::size_t end = i + 1;
+  while (end < text.size() && isNumberMark(text[end])) ++end;
+  return end < text.size() && isDigitPlace(text[end]);
+}
+
 struct Pattern {
   std::string prefix;
   std::string suffix;
   int minIntegerDigits = 0;  // "0" places before the point
   int decimals = 0;          // digit places after the point
   int minDecimals = 0;       // up to the last "0" after the point
-  bool grouping = false;
+  bool grouping = false;     // a "," beside a digit place, before the point
   bool hasDigitPlace = false;
 };
 
+// Splits a pattern into its digit places, their marks and the literal text around them. A
+// "." or "," outside quotes counts for the number only beside a digit place; any other one
+// is literal, and so is a second ".".
 Pattern parsePattern(std::string_view text) {
   Pattern p;
   bool afterPoint = false;
@@ -196,7 +218,7 @@
       if (end == std::string_view::npos) end = text.size();
       literal.append(text.substr(i + 1, end - i - 1));
       i = end;
-    } else if (c == '0' || c == '#') {
+    } else if (isDigitPlace(c)) {
       p.hasDigitPlace = true;
       if (afterPoint) {
         ++p.decimals;
@@ -204,6 +226,8 @@
       } else if (c == '0') {
         ++p.minIntegerDigits;
       }
+    } else if (isNumberMark(c) && !markTouchesDigitPlace(text, i)) {
+      literal.push_back(c);
     } else if (c == '.' && !afterPoint) {
       afterPoint = true;
     } else if (c == ',') {
